Giving a volume query a different result array with SetFixedResults currently throws away its last results at once, even when they are in the query's own storage. Those results should stay readable until the next run, because the new array is only meant to apply from then on.

SetFixedResults calls DetachResults unconditionally before it stores the new array and capacity. The comment there gives the reason: results_ may point into the old array, whose links must leave their brushes while that array exists. That holds for an array supplied by the caller, which may be freed as soon as it is replaced. It does not hold for the query's own array, which links_ owns and which this call leaves alone. The declared contract says results go into the caller's array from the next run on, so dropping results held in links_ is too early.

I compare results_ with links_.get() and detach only when they differ. Comparing against fixedResults_ would also be possible, but asking whether the query owns the storage matches the lifetime question directly. After detaching I set results_ to nullptr, so that no pointer into the caller's replaced array remains and a later comparison cannot use a stale address. The next run has to choose its array anyway. The manager already calls DetachResults before it reserves links and retargets them, so kept results should be cleaned up there; it is worth checking that this also happens when the run uses a fixed array.

Take a query that has found 5 brushes in its own array and then receives SetFixedResults(fixed, 3). Today the 5 results are detached immediately, and the result count presumably reads 0 before any new run. With the condition in place, results_ equals links_.get(), so all 5 stay readable, while fixedCapacity_ becomes 3 for the next run. If that run fills fixed and SetFixedResults(nullptr, 0) follows, the pointers differ and the 3 results are still released at once, as they must be.

A test should pin down both directions: own results survive the switch until Run is called, and results in a caller's array are gone as soon as it is replaced. The opening comment should state this difference too.

@@ -3,7 +3,8 @@
  * constructor gives the counting base its destroy function: a brush goes back through its manager,
  * while sets and queries are deleted directly. A query runs through its manager, and its result
  * links are listeners of the brushes they point at, so they are pointed elsewhere through
- * Retarget.
+ * Retarget. Results already found stay readable until the next run, except those in a caller's
+ * array, which are let go as soon as SetFixedResults replaces that array.
  */
 #include "engine/world/volume/VolumeBrush.h"
 
@@ -80,9 +81,14 @@
 uint32_t VolumeQuery::Run() { return manager_ != nullptr ? manager_->RunQuery(this) : 0; }
 
 void VolumeQuery::SetFixedResults(VolumeResultLink* links, uint32_t capacity) {
-  // Comes before the switch because results_ may still point into the old array, whose links must
-  // leave their brushes while that array exists.
-  DetachResults();
+  // Only results in a caller's array have to go now: it may be freed once it is replaced, so its
+  // links must leave their brushes while it exists. Results in the query's own array stay readable
+  // until the next run, which detaches them first.
+  if (results_ != links_.get()) {
+    DetachResults();
+    // The next run chooses its array afresh; until then nothing points into the replaced one.
+    results_ = nullptr;
+  }
   fixedResults_ = links;
   fixedCapacity_ = links != nullptr ? capacity : 0;
 }
